The process fault tests repeat the same scaffolding. Each check of a blocking call that runs a program or shell command, or ends a program, sets up its own placeholder result and capturing call. Two tests spell out the same condition for a run that yields no status, and three work out the same expected script status inline. Where the call is repeated after a fault, it is also written out a second time, so the two can drift apart. State each of these once, with every existing check and expected value unchanged, so that the tests show only what differs between them.

The tests that run a program, run a shell command or end a program all open in the same way. They declare `int result = -2`, pass `attempt` a lambda that assigns to `result`, and then compare `result` with what the fault should produce. The value -2 matters, because it shows that the operation never delivered a result. It is easy to overlook when it is only a local initialiser copied from test to test, and nothing beside it says what it means.

Two further pieces of knowledge are copied as well. `OutputOfAProgramGoesToAFile` and `CommandIsRunByTheShell` both test `attempt.failed("fork") || attempt.failed("waitpid", ECHILD)` to recognise a run that can only return -1. Three tests compute `exited(attempt.failed("sysconf") ? 9 : 7)`, where the 9 comes from the `failsWithDescriptor` line and the 7 from the `exit 7` that ends the script. If the probe line ever changes its exit code, three distant expressions have to follow it.

I put three small helpers directly after `failsWithDescriptor`. `resultOf` runs an operation under the attempt and returns its result, `gotNoStatus` holds the fork and waitpid condition, and `statusOfScript` gives the expected status. This position keeps the 9 in `statusOfScript` next to the script text that produces it, and all the tests that need the helpers come later.

`resultOf` is a template over the operation, so it needs no `std::function` parameter of its own. The only `std::function` is the one that `Attempt::operator()` already takes, and it is still built from a capturing lambda as it is today. That matters because these tests make calls fail one after another, and I do not want the scaffolding to add allocations that could be confused with those of the library. Inside the attempt, the only addition is a direct call of the lambda that was passed in.

The helpers return values and contain no `EXPECT_EQ`. I could go further and move the whole chain of fault branches into one shared checking function, but the chains really do differ. The program test expects a report after a failed fork, whereas the shell test expects none. The output test also accepts `execvp` and `open` failures as reasons for exit status 127. A shared function would need flags for these differences, and a failing expectation would point into the helper instead of the test. Keeping the assertions in place preserves useful line numbers.

`ProgramIsRunAndWaitedFor` keeps its separate branches for `fork` and for `waitpid`. It checks the error text in the first, and in the second it checks that the wait entries stay claimed, so `gotNoStatus` would merge cases that the test deliberately distinguishes. Only its final branch uses `statusOfScript`.

In the program test and the shell test, the operation becomes a local lambda named `run`, defined before `exhaust`. The same lambda is passed to `resultOf` and called again directly in the `failedAnywhere()` block. The second call is meant to show that the fault left nothing behind, and this is convincing only if it is the same call as the first. Today that rests on two expressions being kept alike by hand. `run` captures `command` by reference, and `command` is declared in the test before it, so it outlives every run of the body.

Take a `sysconf` fault in the shell test. Today the test falls through to the last branch and expects `exited(9)`, which is 9 shifted left by eight bits, or 2304. The repeated call without a fault must then give `exited(7)`, which is 1792. With the helpers, `gotNoStatus` is false for this attempt, `statusOfScript` yields the same 2304, and `run()` is still compared with `exited(7)`.

Now take a `waitpid` fault with `ECHILD` in the output test. The condition is true today, so the test expects -1 and frees the wait entries. `gotNoStatus` evaluates the same two calls in the same order, so the test takes the same branch. A `waitpid` fault with another error, such as `EINTR`, satisfies neither form, because the `ECHILD` argument is retained. If the operation produces no result at all, `resultOf` returns -2, which still differs from the -1 and the exit statuses expected in these branches.

No new test case is needed, since the existing tests exercise all three helpers under injected faults. What I have to preserve is that each body still performs its operation exactly once under the attempt, since `Attempt` is meant to be used that way. `resultOf` makes one such call, and the repeated `run()` stays outside the attempt as the direct call does today. The expected values, the messages and the order of the checks all stay the same.

@@ -80,14 +80,35 @@
 const std::string failsWithDescriptor =
     "[ -e /proc/self/fd/" + std::to_string(keptDescriptor) + " ] && exit 9\n";
 
+// Runs `operation` once with the fault of `attempt` in force. Returns what it returned, or -2 where
+// it did not get as far as that.
+template <typename Operation>
+int resultOf(Attempt& attempt, const Operation& operation) {
+    int result = -2;
+    attempt([&] { result = operation(); });
+    return result;
+}
+
+// Whether the fault left the library without a status to return: there was no child, or no way to
+// wait for it.
+bool gotNoStatus(const Attempt& attempt) {
+    return attempt.failed("fork") || attempt.failed("waitpid", ECHILD);
+}
+
+// The status of a script that begins with failsWithDescriptor and ends with "exit 7", provided that
+// it was run. Without sysconf the descriptors stay open, and the first line ends the script.
+int statusOfScript(const Attempt& attempt) {
+    return exited(attempt.failed("sysconf") ? 9 : 7);
+}
+
 TEST_F(ProcessFaults, ProgramIsRunAndWaitedFor) {
     // The test runs /bin/sh on the script and waits. A fork fault gives -1. A waitpid ECHILD fault
     // gives -1 with a wait entry left claimed. An execve fault makes the child exit 127. A sysconf
     // fault lets descriptor 200 through, so the script exits 9.
     const std::string command = "/bin/" + script("run", failsWithDescriptor + "exit 7");
+    const auto run = [&] { return kfl::osCreateProcess(command.c_str(), true, nullptr); };
     exhaust("processes: a program run and waited for", [&](Attempt& attempt) {
-        int result = -2;
-        attempt([&] { result = kfl::osCreateProcess(command.c_str(), true, nullptr); });
+        const int result = resultOf(attempt, run);
         if (attempt.failed("fork")) {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(lastError(), "Can't create child process to run (" + command + ")");
@@ -101,14 +122,14 @@
             // page that is shared across fork.
             EXPECT_EQ(lastError(), errorOf(command, attempt.error()));
         } else {
-            EXPECT_EQ(result, exited(attempt.failed("sysconf") ? 9 : 7));
+            EXPECT_EQ(result, statusOfScript(attempt));
             EXPECT_EQ(reportedErrors(), 0U);
         }
         EXPECT_TRUE(allEntriesAreFree());
         // After any fault, a run without faults must still give exit 7, which shows that the fault
         // left nothing behind to spoil the next call.
         if (attempt.failedAnywhere()) {
-            EXPECT_EQ(kfl::osCreateProcess(command.c_str(), true, nullptr), exited(7));
+            EXPECT_EQ(run(), exited(7));
         }
     });
 }
@@ -119,16 +140,17 @@
     const std::string output = folder_ / "output";
     exhaust("processes: a program run with its output in a file", [&](Attempt& attempt) {
         unlink(output.c_str());
-        int result = -2;
-        attempt([&] { result = kfl::osCreateProcess(command.c_str(), true, output.c_str()); });
-        if (attempt.failed("fork") || attempt.failed("waitpid", ECHILD)) {
+        const int result = resultOf(attempt, [&] {
+            return kfl::osCreateProcess(command.c_str(), true, output.c_str());
+        });
+        if (gotNoStatus(attempt)) {
             EXPECT_EQ(result, -1);
             freeAllEntries();
         } else if (attempt.failed("execvp") || attempt.failed("open")) {
             EXPECT_EQ(result, exited(127));
             EXPECT_EQ(lastError(), errorOf(command, attempt.error()));
         } else {
-            EXPECT_EQ(result, exited(attempt.failed("sysconf") ? 9 : 7));
+            EXPECT_EQ(result, statusOfScript(attempt));
             // Under a sysconf fault the script exits on its first line, before printing, so there
             // is no output to check.
             if (attempt.failed("sysconf")) return;
@@ -165,8 +187,7 @@
     });
     exhaust("processes: a program ended", [&](Attempt& attempt) {
         const int pid = kfl::osCreateProcess(command.c_str(), false, nullptr);
-        int result = -2;
-        attempt([&] { result = kfl::osKillProcess(pid); });
+        const int result = resultOf(attempt, [&] { return kfl::osKillProcess(pid); });
         // osKillProcess returns the pid it ended, and 4 under a waitpid ECHILD fault.
         EXPECT_EQ(result, attempt.failed("waitpid", ECHILD) ? 4 : pid);
     });
@@ -174,13 +195,13 @@
 
 TEST_F(ProcessFaults, CommandIsRunByTheShell) {
     const std::string command = failsWithDescriptor + "exit 7";
+    const auto run = [&] { return kfl::osSystem(command.c_str()); };
     exhaust("processes: a command run by the shell", [&](Attempt& attempt) {
-        int result = -2;
-        attempt([&] { result = kfl::osSystem(command.c_str()); });
+        const int result = resultOf(attempt, run);
         // Fork and waitpid faults give -1 with nothing reported. An execve fault leaves the shell
         // child to exit 127, with a report that holds the errno as a number rather than as
         // strerror text.
-        if (attempt.failed("fork") || attempt.failed("waitpid", ECHILD)) {
+        if (gotNoStatus(attempt)) {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(reportedErrors(), 0U) << "kept on purpose";
         } else if (attempt.failed("execve")) {
@@ -188,10 +209,10 @@
             EXPECT_EQ(lastError(),
                       "osSystem(" + command + "): error " + std::to_string(attempt.error()));
         } else {
-            EXPECT_EQ(result, exited(attempt.failed("sysconf") ? 9 : 7));
+            EXPECT_EQ(result, statusOfScript(attempt));
         }
         if (attempt.failedAnywhere()) {
-            EXPECT_EQ(kfl::osSystem(command.c_str()), exited(7));
+            EXPECT_EQ(run(), exited(7));
         }
     });
 }
